Creating a task pool is all or nothing today. If the system refuses to start one of the worker threads, the workers that did start are stopped again and the constructor throws, even when several of them are already running. A process that is short of threads at startup therefore loses its background pool altogether. We want such a pool to carry on with the workers it has, as long as there are at least two. `ThreadCount()` should then report how many really started, and the application log should get a warning with the reason. With fewer than two workers, construction should still fail as it does now.

The constructor clamps `threads` to 2..8, writes the result to `state_->threadCount`, and then starts that many workers in a loop. If `emplace_back` throws for any of them, the inner handler takes back the `liveWorkers` increment and rethrows. The outer handler then sets `stop`, wakes the workers, joins them and rethrows. One refused thread therefore undoes every thread that started before it.

That is stricter than the pool needs. The class describes itself as a pool of 2 to 8 threads, so any size in that range is a normal one, and a machine with few processors gets a small pool anyway. Five workers on a machine that would normally get eight are slower but fully usable. Being refused a thread is also most likely when the process or the system is under load, and losing all background work at that moment is the worst response.

The lower clamp bound is the natural dividing line. With at least two workers the pool is one that the class already promises to support, and the tests for the shared instance expect `ThreadCount()` to lie between 2 and 8. With no worker, queued tasks would never run, and with one the documented minimum would be broken. In those two cases I keep the present outcome: stop and join whatever started, then pass the original exception on to the caller.

Since the number 2 now decides two things, I want it to have a name. `kMinThreads` and `kMaxThreads` go into the anonymous namespace, and both the constructor and `ThreadCountFor` use them. The values are the literals used today, so `ThreadCountFor` still gives 2 for 0, 2 for 1 and 8 for 16. The gain is that the clamp and the new decision cannot drift apart.

In the constructor, the nested handlers suit a design in which every failure ends in a throw. Now there are three outcomes: all workers started, enough started, or too few started. I prefer a single loop that stops at the first refusal and keeps the exception in a `std::exception_ptr`, with the decision made after the loop. The handler still decrements `liveWorkers` under `queueMutex`. This matters more than before, because a pool that survives the refusal will later be destroyed normally, and the destructor probably waits for that counter to reach zero. A worker counted but never started would make that wait endless.

I also reserve room in `workers` before the loop. At present the vector may have to grow in the middle of starting threads, so a failed reallocation would look like a refused thread. If the reservation itself fails, no worker exists yet, so the exception can leave the constructor without any cleanup. After that point, a failure in `emplace_back` comes from starting the thread itself, which is exactly the case I want to tolerate.

`threadCount` has to change its meaning slightly, from the number asked for to the number started. I assign it from `workers.size()` after the loop, and since nobody can post a task before the constructor returns, no task can observe the value too early. When nothing is refused, both numbers are equal, so a pool built with `TaskRunner(2)` still reports 2. The field gets a comment saying this, because its name alone does not tell the two apart.

Take a pool asked for eight workers where the sixth thread is refused. Under the present lines `liveWorkers` goes to 6 and back to 5, the five running workers are stopped and joined, and the caller gets the exception. Under the new lines the loop ends with five entries in `workers`, `ThreadCount()` reports 5, and the constructor returns normally. The log gets the line "TaskRunner: only 5 of 8 workers started: " followed by the text of the exception. By contrast, if a pool asked for two workers is refused the second one, it has one entry, which is below `kMinThreads`, so that worker is joined and the exception reaches the caller, exactly as today.

The warning is there because a smaller pool would otherwise go unnoticed: the caller no longer gets an exception, and probably few callers look at `ThreadCount()`. Writing it brings its own risk, though. Building the text allocates memory, and at that point the workers are already running. An exception escaping from the constructor there would leave them running with no owner to stop them. So `LogShortfall` swallows any failure of its own and is `noexcept`. Losing the log line is acceptable, while losing the pool over it is not.

I considered making up the missing workers later, for instance when `Post` finds the queue growing. That would mean changing `workers` while the pool is in use, whereas now only creation and shutdown touch it, and `ThreadCount()` would need synchronisation because its value could change. Trying again inside the constructor is simpler, but it would delay the first use of the pool at a time when the system is already struggling, with no certainty of success. Accepting the smaller size once keeps the count fixed for the life of the pool.

Callers have nothing to adapt. The constructor's signature stays, and a pool whose threads all start behaves as before and logs nothing. The only visible differences arise when a thread is refused with at least two already running: construction succeeds, the reported count is lower than requested, and a warning is written.

A test for the refusal itself is awkward, because it needs the system to deny a thread at a chosen moment, for example through a limit set on a child process. Such a test should pin down that the surviving pool runs posted tasks, that `ThreadCount()` matches the workers started, and that destroying the pool returns instead of hanging. The ordinary cases are easy to check: a requested size of 1 still gives 2, a size of 100 gives 8 when every thread starts, and the present expectations for `ThreadCountFor` hold unchanged.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
     bool shutdownClaimed = false;
     bool shutdownDone = false;
     std::condition_variable shutdownFinished;
+    // The workers that really started, which may be fewer than asked for when the system refused
+    // a thread. Set once by the constructor.
     std::uint64_t threadCount = 0;
     // Workers that have not yet left WorkerMain (under queueMutex), so that the owner's
     // destructor can wait for a worker detached by a shutdown from inside its own task.
@@ -38,11 +41,35 @@
 namespace {
 // The pool whose worker the calling thread is (null elsewhere): a worker never waits for itself.
 thread_local const TaskRunner::State* tWorkerOf = nullptr;
+
+// The bounds of a pool's size. The lower one is also the fewest workers a pool may be left with
+// when the system refuses to start the rest.
+constexpr std::uint64_t kMinThreads = 2;
+constexpr std::uint64_t kMaxThreads = 8;
+
+// Logs that a pool runs with fewer workers than wanted, and why. Never throws: the workers are
+// running by then, and a lost log line must not cost the caller the pool.
+void LogShortfall(std::uint64_t started, std::uint64_t wanted, const std::exception_ptr& refusal) noexcept {
+    try {
+        std::wstring reason = L"non-standard exception";
+        try {
+            std::rethrow_exception(refusal);
+        } catch (const std::exception& e) {
+            reason = platform::Utf8ToWide(e.what());
+        } catch (...) {
+            // The reason stays as it is.
+        }
+        Log(LogLevel::Warn, core::FormatText(L"TaskRunner: only {0} of {1} workers started: {2}",
+                                             {std::to_wstring(started), std::to_wstring(wanted), reason}));
+    } catch (...) {
+        // Nothing left to report with.
+    }
+}
 }  // namespace
 
 std::uint64_t TaskRunner::ThreadCountFor(std::uint64_t logicalProcessors) {
-    const std::uint64_t reported = logicalProcessors == 0 ? 2 : logicalProcessors;
-    return std::clamp<std::uint64_t>(reported, 2, 8);
+    const std::uint64_t reported = logicalProcessors == 0 ? kMinThreads : logicalProcessors;
+    return std::clamp(reported, kMinThreads, kMaxThreads);
 }
 
 TaskRunner& TaskRunner::Instance() {
@@ -54,31 +81,38 @@
 }
 
 TaskRunner::TaskRunner(std::uint64_t threads) : state_(std::make_shared<State>()) {
-    state_->threadCount = std::clamp<std::uint64_t>(threads, 2, 8);
-    try {
-        for (std::uint64_t i = 0; i < state_->threadCount; ++i) {
-            {
-                std::lock_guard lock(state_->queueMutex);
-                ++state_->liveWorkers;
-            }
-            try {
-                state_->workers.emplace_back(WorkerMain, state_);
-            } catch (...) {
-                std::lock_guard lock(state_->queueMutex);
-                --state_->liveWorkers;
-                throw;
-            }
-        }
-    } catch (...) {
-        // Workers already started must not be left joinable when the failure propagates.
+    const std::uint64_t wanted = std::clamp(threads, kMinThreads, kMaxThreads);
+    // Room for every worker first: from here on only the start of a thread can fail.
+    state_->workers.reserve(wanted);
+    std::exception_ptr refusal;
+    for (std::uint64_t i = 0; i < wanted && !refusal; ++i) {
+        {
+            std::lock_guard lock(state_->queueMutex);
+            ++state_->liveWorkers;
+        }
+        try {
+            state_->workers.emplace_back(WorkerMain, state_);
+        } catch (...) {
+            refusal = std::current_exception();
+            std::lock_guard lock(state_->queueMutex);
+            --state_->liveWorkers;
+        }
+    }
+    state_->threadCount = state_->workers.size();
+    if (!refusal) return;
+    if (state_->threadCount < kMinThreads) {
+        // Too few for a pool. Workers already started must not be left joinable when the failure
+        // propagates.
         {
             std::lock_guard lock(state_->queueMutex);
             state_->stop = true;
         }
         state_->wake.notify_all();
         for (std::thread& worker : state_->workers) worker.join();
-        throw;
-    }
+        std::rethrow_exception(refusal);
+    }
+    // A smaller pool still does the work, only with less of it at a time.
+    LogShortfall(state_->threadCount, wanted, refusal);
 }
 
 TaskRunner::~TaskRunner() {
